The option rows in the start-up tests write "@/" for the run's root directory. If the temporary directory's own path contains "@/", or the root path ends in "@", expanding such a row never finishes: the test hangs and its text grows until memory runs out, before the engine is even started. A developer's directory names should not decide whether these tests can run. The mark should expand correctly whatever the root path looks like, with the same results as today for ordinary roots, and the expansion should have checks that need no engine run.

The rows of StartupOptions cannot know the absolute path of the run's root in advance, because EngineRun creates a fresh temporary directory for each instance. They therefore write "@/", and a lambda in LogShowsTheOutcome turns the '@' into engine.root().string() in the command line words, the expected log lines and the absent ones. The lambda calls text.find("@/") without a start position, so each search begins at the front of the text again, including the root that it has just inserted.

That is harmless only while the root holds no mark of its own. With the root /tmp/r, the text "@/one" becomes "/tmp/r/one", the next search finds nothing and the loop ends. With the root /tmp/me@/r, the first step gives "/tmp/me@/r/one", which is already the right answer, but the next search finds the "@/" at index 7, inside the inserted root. The text then becomes "/tmp/me/tmp/me@/r/r/one", which again contains a mark, and every further step adds nine characters. The loop has no other exit, so it continues until the string can no longer grow.

The comment above the loop admits this condition, but nothing enforces it. It is also slightly too narrow: a root that ends in '@' fails in the same way, because the slash left over from the mark completes a new "@/". The temporary directory probably follows the environment, so a user or build directory whose name ends in '@' would be enough. What the developer sees then is a hang before engine.run is reached, with no failed expectation that points to the path.

The cure is to continue each search behind the inserted root. I start at position 0, pass the position to find, and advance it by root.size() after each replacement. For /tmp/me@/r and "@/one", the position after the first replacement is 10, which is the slash before "one". The rest of the text is "/one", so the search stops with "/tmp/me@/r/one". For a root ending in '@', the position is also behind that '@', so the slash that follows cannot form a mark with it. Only marks from the row's own text are replaced, and their number is finite.

I considered choosing a rarer mark instead, but that only makes the collision less likely and would mean rewriting the rows. Refusing such a root with an assertion would replace the hang with a clear failure, yet the tests would still be unusable in a perfectly valid directory. Replacing only a mark at the start of a text is not enough either, because a path quoted inside a log line has to be expanded too. Changing where the search resumes keeps the notation and solves the problem itself.

As a lambda that captures the engine, the expansion can only be exercised with whatever root the machine happens to provide. I move it into a function, ExpandRoot, that takes the texts and the root as a string, so a test can supply awkward roots directly. LogShowsTheOutcome then reads the root once and passes it in for the words, the expected lines and the absent lines. The loop over the absent lines still iterates over a returned temporary, whose lifetime the range-based for extends, as it does today.

The test should pin the ordinary results as well as the repaired ones. For /tmp/r, I want a leading mark, a mark quoted inside a log line, two marks in one text, and texts without a mark, including "a@b", where the '@' has no slash behind it. For /tmp/me@/r, I want one mark and two marks in one text, since the second case shows that the search still reaches later marks after skipping the inserted root. The last row is /tmp/r@, for the root that ends in '@'. These are pure string comparisons, so they need neither the engine nor a directory with such a name.

The explanation of the mark belongs with the function, and its warning about roots containing "@/" has to go because it stops being true. Someone adding a row looks at OptionCase first, though, so the comment there should say which fields understand the mark. The paths in files are not among them: they go to engine.write, which already takes paths relative to the root.

@@ -28,6 +28,17 @@
 // and run, but an Error line about the missing entry point can follow it. Tests that use this
 // should not expect the output to be the last line.
 std::string Prints(const std::string& text) { return "print(\"" + text + "\");\n"; }
+
+// "@/" stands for the run's root directory (an absolute path). Only the '@' is replaced and the
+// slash stays: with the root /tmp/r, "@/one" becomes "/tmp/r/one". The search covers the whole
+// text, so a path quoted inside a log line is expanded as well. It goes on behind the inserted
+// root, so a root path that holds an '@' of its own is put in as it is.
+Lines ExpandRoot(Lines texts, const std::string& root) {
+    for (std::string& text : texts)
+        for (size_t at = 0; (at = text.find("@/", at)) != std::string::npos; at += root.size())
+            text.replace(at, 1, root);
+    return texts;
+}
 
 TEST(Startup, StagesRunInOrderWithTheirLines) {
     EngineRun engine;
@@ -87,7 +98,8 @@
 
 // One run of the engine: the files to create, the words of the command line and what the log must
 // and must not show. The name becomes part of the test's name, so it has to be unique and made of
-// letters and digits.
+// letters and digits. In the words and in the expected and absent lines "@/" stands for the run's
+// root directory (see ExpandRoot).
 struct OptionCase {
     const char* name;
     // Pairs of path and content; the paths are relative to the run's root, so the default game
@@ -106,22 +118,13 @@
     const OptionCase& c = GetParam();
     EngineRun engine;
     for (const auto& [path, content] : c.files) engine.write(path, content);
-    // "@/" stands for the run's root directory (an absolute path).
-    const auto expand = [&](Lines texts) {
-        // Only the '@' is replaced and the slash stays: with the root /tmp/r, "@/one" becomes
-        // "/tmp/r/one". The search covers the whole text, so a path quoted inside a log line is
-        // expanded as well. It starts over after each replacement, which ends only if the root
-        // path itself does not contain "@/".
-        for (std::string& text : texts)
-            for (size_t at; (at = text.find("@/")) != std::string::npos;) text.replace(at, 1, engine.root().string());
-        return texts;
-    };
+    const std::string root = engine.root().string();
     // The exit code is 0 in every row, also where the game directory or the script is missing;
     // such failures show in the log alone.
-    EXPECT_EQ(engine.run(expand(c.words)), 0);
+    EXPECT_EQ(engine.run(ExpandRoot(c.words, root)), 0);
     const Lines lines = engine.logLines();
-    EXPECT_TRUE(ContainsInOrder(lines, expand(c.expected))) << Join(lines);
-    for (const std::string& line : expand(c.absent))
+    EXPECT_TRUE(ContainsInOrder(lines, ExpandRoot(c.expected, root))) << Join(lines);
+    for (const std::string& line : ExpandRoot(c.absent, root))
         EXPECT_FALSE(Contains(lines, line)) << line << "\n" << Join(lines);
 }
 
@@ -223,6 +226,25 @@
                    {"Info   : Run game", "Error  : Could not open script 'game.bytecode'"},
                    {"Debug  : Script output: script"}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// The rows above rely on this for any temporary directory, also one whose
+// path looks like the mark itself. No engine runs here.
+TEST(Startup, RootMarkIsExpandedForAnyRoot) {
+    const struct {
+        std::string root;
+        Lines texts;
+        Lines expanded;
+    } cases[] = {
+        {"/tmp/r", {"@/one", "-data", "a@b"}, {"/tmp/r/one", "-data", "a@b"}},
+        {"/tmp/r", {"directory '@/missing'"}, {"directory '/tmp/r/missing'"}},
+        {"/tmp/r", {"'@/one' '@/two'"}, {"'/tmp/r/one' '/tmp/r/two'"}},
+        {"/tmp/me@/r", {"@/one"}, {"/tmp/me@/r/one"}},
+        {"/tmp/me@/r", {"'@/one' '@/two'"}, {"'/tmp/me@/r/one' '/tmp/me@/r/two'"}},
+        // The '@' at the end of the root meets the slash that stays.
+        {"/tmp/r@", {"@/one"}, {"/tmp/r@/one"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandRoot(c.texts, c.root), c.expanded) << c.root;
+}
 
 TEST(Startup, FailedServiceStageEndsTheRunWithExitZero) {
     EngineRun engine;
